A dataset reached by two different paths, through a hard or soft link, gets a separate query cache, chunk list cell and raw bytes cell for each path, although both paths lead to the same object header. The same thing happens when two threads open one uncached path at once. Chunk index results and raw bytes can then be computed and held twice for one stored dataset. Opens of one file that arrive at the same object header should share these per-dataset caches, whichever path was used. Each handle should keep the name it was reached by.

The dataset cache is keyed by the normalised path alone. On a hit, from_entry copies the pointers query_cache, chunk_list_cell and raw_bytes_cell out of the stored entry, so handles opened through that entry work on the same caches. On a miss, the Dataset that walk returns goes straight into to_entry and is stored under its key. Nothing on that route asks whether the file already holds an entry for the same object under another key.

Take a file where /a/x and /b/y are links to one object header at address 4096. Opening /a/x stores an entry with one set of caches. Opening /b/y looks up a different key, misses, walks, and stores a second entry whose header_address is also 4096 but whose caches are its own. Whatever a read through /a/x has put into its chunk list cell or raw bytes cell is of no use to a read through /b/y. If both are read whole, the file's cache probably ends up keeping the same bytes twice, because each entry keeps its own cell alive.

The same split can happen with a single path. Suppose two threads open T2 while no entry exists. Both lookups find nothing because the lock is released before walk runs, and both threads build a dataset. The second insert_or_assign then replaces the first entry. The thread that stored first is left with a handle whose caches no later open will share. The cause is the same as for links: the store step trusts the key and ignores the object's identity.

That identity is already in the data, since both Dataset and DatasetCacheEntry carry header_address. I therefore want the store step to look for an entry with the same address and, if there is one, give its three cache pointers to the new dataset before building the entry. For the links above, the /b/y handle then holds the same query_cache, chunk_list_cell and raw_bytes_cell as the /a/x handle. In the T2 race, the slower thread finds the faster thread's entry at the same address and takes over its caches, so the replacement entry is equivalent as far as sharing goes.

The lookup, the takeover and the insertion have to happen under one hold of cache.lock. If the lock were dropped between them, two threads could again both see no entry and store separate caches. This means to_entry now runs with the lock held, which it does not do today. I accept that cost because the hit path already copies a whole entry in from_entry under the same lock. It also gives a useful invariant: all entries with one address hold the same pointers, so it does not matter which of them the search finds first.

For the search itself I prefer a plain scan over the entries. A second map by address would need a new member in DatasetCache, which is declared elsewhere. Storing extra address keys in the existing map would change how many entries it holds. The scan runs only on a miss, after walk has already gone through the groups, so for ordinary numbers of datasets it should be small beside that work.

Only the caches should be shared, not the whole entry. Dataset::path is the name the caller reached the object by, so the /b/y handle must still say y and not x. The caches that the new dataset brings along have not been used by anyone at that point, so dropping them loses nothing. Shared use from several threads is already normal, because ChunkQueryCache and the once-cells each have their own lock. I rely on open_dataset_object recording the address it is given in header_address, which it probably does but which I should check.

A test should open one dataset through two links and expect equal pointers for the three caches, while each handle's path stays its own link name. It should also open two unrelated datasets and expect different pointers, so that a wrong address comparison is caught. Failed opens are unaffected, because TRY returns before the store step is reached.

@@ -3,7 +3,8 @@
  * non-empty pieces and joined into a key. A hit rebuilds a Dataset from the stored entry, adding
  * the live file's chunk cache and filter registry. On a miss, walk goes group by group from the
  * root to the last piece and opens its object header, and the result is stored as an entry that
- * holds no file reference. Handles opened through one entry share its query cache and once-cells.
+ * holds no file reference. Handles opened through one entry share its query cache and once-cells,
+ * and so do handles whose different paths lead through links to the same object header.
  */
 #include "hdf5/dataset_lookup.hpp"
 
@@ -31,8 +32,14 @@
   return out;
 }
 
-// The per-dataset caches are copied as pointers, so every handle built from one entry works on the
-// same caches.
+// The per-dataset caches are copied as pointers, so every handle that takes them from one entry
+// works on the same caches. The ones the handle had before are let go.
+void share_caches(Dataset& d, const DatasetCacheEntry& e) {
+  d.query_cache = e.query_cache;
+  d.chunk_list_cell = e.chunk_list_cell;
+  d.raw_bytes_cell = e.raw_bytes_cell;
+}
+
 Dataset from_entry(const DatasetCacheEntry& e, const Hdf5FilePtr& file) {
   Dataset d;
   d.path = e.path;
@@ -44,9 +51,7 @@
   d.datatype = e.datatype;
   d.file = file;
   d.chunk_cache = file->chunk_cache();
-  d.query_cache = e.query_cache;
-  d.chunk_list_cell = e.chunk_list_cell;
-  d.raw_bytes_cell = e.raw_bytes_cell;
+  share_caches(d, e);
   d.filter_registry = file->filter_registry();
   d.header_address = e.header_address;
   return d;
@@ -56,6 +61,16 @@
   return std::make_shared<const DatasetCacheEntry>(DatasetCacheEntry{
       d.path, d.dataspace, d.attribute_messages, d.filter_pipeline, d.layout, d.fill_value, d.datatype,
       d.query_cache, d.chunk_list_cell, d.raw_bytes_cell, d.header_address});
+}
+
+// An entry of the dataset whose object header lies at the address, under whatever path it was
+// opened, or null. The caller holds cache.lock. Entries of one address all hold the same caches,
+// so any of them will do. A scan is enough: it runs only after a miss has walked the groups.
+const DatasetCacheEntry* find_entry_at(const DatasetCache& cache, std::uint64_t header_address) {
+  for (const auto& [key, entry] : cache.entries) {
+    if (entry->header_address == header_address) return entry.get();
+  }
+  return nullptr;
 }
 
 // Callers pass non-empty pieces, so pieces.back() is valid. Every piece but the last must open as
@@ -111,9 +126,14 @@
     if (auto it = cache.entries.find(key); it != cache.entries.end()) return from_entry(*it->second, file);
   }
   TRY(dataset, walk(file, path, pieces));
-  auto entry = to_entry(dataset);
+  // The object may be known already, by another path or from a thread that opened this one
+  // meanwhile. Its caches are taken over under the same lock as the insertion, so that no two
+  // entries of one object header ever hold different caches. The path stays the one walked.
   std::lock_guard guard(cache.lock);
-  cache.entries.insert_or_assign(std::move(key), std::move(entry));
+  if (const DatasetCacheEntry* known = find_entry_at(cache, dataset.header_address)) {
+    share_caches(dataset, *known);
+  }
+  cache.entries.insert_or_assign(std::move(key), to_entry(dataset));
   return std::move(dataset);
 }
 
